When the folder tree watches one folder under two paths, for example directly and through a symbolic link or a bind mount, only the path watched last is reported when a subfolder appears or goes. The earlier path is silently forgotten, and unwatching the later one ends watching for both, so part of the tree goes stale.

Every watched path of a folder should be reported when that folder changes or disappears, and should count as watched until it is unwatched or the folder goes. Unwatching one path must leave the others working. A burst of events should stay cheap.

The kernel identifies an inotify watch by the folder itself, not by the path used to reach it. If FolderSetWatcher asks for a folder that the same descriptor already watches, inotify_add_watch returns the number it gave before. The comment in add already says so: two paths of one folder share a watch number. What add does with that fact is the problem.

At present add looks up the path stored in byWd_ for the number, removes that path from byPath_, and then stores the new path in both hashes. The newcomer therefore displaces the earlier path. Nobody is told about it, and isWatching, which asks byPath_, answers false for the earlier path although its owner never unwatched it.

Take /data/photos and a link /home/pics that points to it. After watch on /data/photos, suppose the number is 1, so byWd_ holds 1 with /data/photos and byPath_ holds /data/photos with 1. After watch on /home/pics the kernel returns 1 again, and both hashes hold only /home/pics. When a folder is created inside, readEvents looks up number 1 and puts only /home/pics into pending_, so the branch at /data/photos keeps its old contents.

Unwatching makes it worse. With the same two paths, unwatch on /home/pics finds the entry, calls inotify_rm_watch for number 1 and clears both hashes. Now neither path is watched, although /data/photos was only ever asked for. The namespace model calls both watch and unwatch with paths, so it probably meets this when one of two such branches is dropped from the tree.

The fix needs a mapping from one number to several paths. The obvious way is to let byWd_ hold a set of paths per number, but that changes a member's type in the header, and it is not necessary. byPath_ maps a path to a number, and nothing stops several paths from carrying the same number. It can already be the complete record if add stops deleting from it.

So I make byPath_ the authority and let byWd_ hold one of the paths for each number in use. The rule to keep is that a number is in byWd_ exactly when at least one path in byPath_ has it. add always inserts into byPath_, and inserts into byWd_ only when the number is not there yet. The check for a failed watch just above stays as it is.

That rule matters for the branch in watch that handles an answer arriving after its path was unwatched. It removes the kernel watch only if byWd_ does not contain the number. With the rule kept, this test means that no recorded path uses the folder, which is the right question. The condition therefore stays, and only its comment becomes more precise.

In unwatch I erase the path from byPath_ first. If byWd_ names a different path for the number, that other path still needs the watch and there is nothing more to do. Otherwise I ask byPath_.key(wd) for any remaining path with the number. If there is one, byWd_ takes it over; if there is none, the kernel watch is removed and the number is forgotten. An empty result can serve as "none", since an empty path cannot be watched successfully.

key is a linear search over the watched paths, so dropping a large branch costs one such search for most of its folders. It only compares integers, and a tree holds the folders it has read rather than a whole disk, so I accept that. Keeping a second index in step just to avoid it would add more ways to go wrong than it saves.

Reading events deserves more care, because it now has to find every path of a number. Scanning byPath_ inside the callback would cost one pass per event, and unpacking an archive can queue thousands of them. Instead I gather the numbers first and make one pass afterwards. A small FolderNews struct holds the changed numbers, the numbers the kernel dropped, and whether the queue overflowed; readFolderNews fills it through readInotify.

Deferring the lookup is safe because nothing changes the hashes between reading the queue and the pass: readEvents does both in one call, and watches added off the window's thread only reach the hashes through a posted callback. The existing filter moves along unchanged: an event that carries a name but not IN_ISDIR concerns a file and is ignored. If only such events arrive, FolderNews is empty and the pass is skipped. Numbers no path has may be gathered too, but they match nothing in byPath_.

For the example, the new code leaves byPath_ with /data/photos and /home/pics both at 1. A created folder puts 1 into changed, and the pass adds both paths to pending_, so one foldersChanged carries the two. After unwatch on /home/pics, byWd_ still names /data/photos, the kernel watch survives, and the next created folder is reported for /data/photos alone. If /data/photos is unwatched first instead, byWd_ moves on to /home/pics.

Two special events follow the same pass. On IN_Q_OVERFLOW every path in byPath_ becomes pending, which today means every path in byWd_ and now includes the aliases. On IN_IGNORED the number goes into both changed and dropped, so each of its paths is reported once and then erased, and byWd_ loses the number. One window remains as it is now: if the last recorded path is unwatched while an answer for another path of the same folder is still on its way, that answer may name a watch that has just been removed. Closing it would need a record of pending numbers, which is a separate matter.

A test should create a folder and a link to it, watch both, and check that isWatching is true for both and that a new subfolder yields both paths. It should then unwatch either one, in both orders, and check that the other is still reported and the unwatched one is not. Removing the folder should report both paths and leave neither watched. Creating a plain file should still report nothing.

@@ -52,6 +52,38 @@
             take(*e);
         }
     }
+}
+
+// What one reading of a descriptor that watches many folders brought, by
+// watch number. It is gathered first and matched to paths afterwards: a
+// number can stand for several paths, and finding them takes a pass over all
+// that are watched, which a burst of events should cost once, not per event.
+struct FolderNews
+{
+    QSet<int> changed;
+    QSet<int> dropped;       // the kernel watches these no longer
+    bool overflowed = false; // any watched folder may have changed
+
+    bool isEmpty() const { return changed.isEmpty() && !overflowed; }
+    bool concerns(int wd) const { return overflowed || changed.contains(wd); }
+};
+
+FolderNews readFolderNews(int fd)
+{
+    FolderNews news;
+    readInotify(fd, [&news](const inotify_event &e) {
+        if (e.mask & IN_Q_OVERFLOW) {
+            news.overflowed = true;
+            return;
+        }
+        // A file's own changes say nothing about the folders beside it.
+        if (e.len > 0 && !(e.mask & IN_ISDIR))
+            return;
+        news.changed.insert(e.wd);
+        if (e.mask & IN_IGNORED)
+            news.dropped.insert(e.wd);
+    });
+    return news;
 }
 
 } // namespace
@@ -186,7 +218,7 @@
             if (adding_.remove(path))
                 add(path, wd);
             else if (wd >= 0 && !byWd_.contains(wd))
-                inotify_rm_watch(fd_, wd); // unwatched meanwhile
+                inotify_rm_watch(fd_, wd); // unwatched meanwhile, and no other path has it
         });
         return;
     }
@@ -197,11 +229,11 @@
 {
     if (wd < 0)
         return;
-    // Two paths of one folder (a link, a bind mount) share a watch number.
-    if (const QByteArray old = byWd_.value(wd); !old.isEmpty())
-        byPath_.remove(old);
-    byWd_.insert(wd, path);
+    // Two paths of one folder (a link, a bind mount) share a watch number:
+    // byPath_ holds every path, byWd_ one of them for each number in use.
     byPath_.insert(path, wd);
+    if (!byWd_.contains(wd))
+        byWd_.insert(wd, path);
 }
 
 void FolderSetWatcher::unwatch(const QByteArray &path)
@@ -210,29 +242,38 @@
     const auto it = byPath_.find(path);
     if (it == byPath_.end())
         return;
-    inotify_rm_watch(fd_, it.value());
-    byWd_.remove(it.value());
+    const int wd = it.value();
     byPath_.erase(it);
+    // The watch itself stays for as long as another path of the folder
+    // needs it.
+    if (byWd_.value(wd) != path)
+        return;
+    const QByteArray other = byPath_.key(wd);
+    if (!other.isEmpty()) {
+        byWd_.insert(wd, other);
+        return;
+    }
+    inotify_rm_watch(fd_, wd);
+    byWd_.remove(wd);
 }
 
 void FolderSetWatcher::readEvents()
 {
-    readInotify(fd_, [this](const inotify_event &e) {
-        if (e.mask & IN_Q_OVERFLOW) {
-            for (const QByteArray &path : std::as_const(byWd_))
-                pending_.insert(path);
-            return;
-        }
-        const QByteArray path = byWd_.value(e.wd);
-        // A file's own changes say nothing about the folders in it.
-        if (path.isEmpty() || (e.len > 0 && !(e.mask & IN_ISDIR)))
-            return;
-        pending_.insert(path);
-        if (e.mask & IN_IGNORED) {
-            byWd_.remove(e.wd);
-            byPath_.remove(path);
-        }
-    });
+    const FolderNews news = readFolderNews(fd_);
+    if (news.isEmpty())
+        return;
+    // Every path of a folder is told, not just the one byWd_ names.
+    for (auto it = byPath_.begin(); it != byPath_.end();) {
+        const int wd = it.value();
+        if (news.concerns(wd))
+            pending_.insert(it.key());
+        if (news.dropped.contains(wd)) {
+            byWd_.remove(wd);
+            it = byPath_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (!batch_.isActive() && !pending_.isEmpty())
         batch_.start();
 }
